A quad's attribute value may be written in quotes, but an angle bracket inside those quotes breaks the tag when a whole text is parsed. `<quad name="a>b"/>` is shown as literal text, and with `name="a<b>c</b>"` the inner tags are even honoured as bold. Yet the syntax check for a single tag accepts such a value. Make parsing of whole texts honour these quads, with the brackets kept as part of the quoted value. Quads with an unclosed quote or a line break inside the tag must stay literal, and other markup must parse as it does today.

The defect is a disagreement between two parts of the parser about where a quad ends. `ParseQuad` understands quotes: when a value opens with `"` or `'`, it looks for the matching quote and takes everything between as the value, brackets included. `TagParser::Parse` knows nothing about quotes. It takes the first `<`, `>` or line break after the opening bracket as the end of the piece, and only then hands that piece to `ParseTag`.

With `<quad name="a>b"/>` the present scan starts at offset 0 and finds its `stop` at offset 13, the bracket inside the quotes. `ParseTag` therefore receives `<quad name="a>`, `ParseQuad` finds no closing quote, and the piece is refused. No further `<` follows, so the list of tags is empty and the player reads the markup itself. Given the full 18 characters, the same `ParseQuad` accepts the value `a>b`.

An opening bracket does more harm. In `<quad name="a<b>c</b>"/>x` the scan meets the second `<` at offset 13 and restarts there. `<b>` and `</b>` then pair up as ordinary bold tags, so the shown text becomes `<quad name="ac"/>x`. Part of the attribute value has been treated as markup and the rest is displayed. The correct result is a single quad whose name is `a<b>c</b>`, followed by the shown text `x`.

The simplest idea would be to skip over anything in quotes while looking for `>`. I reject it because quotes do not always delimit a value. In `<quad name=a"b>` the quote stands in the middle of an unquoted value, and `ParseQuad` accepts the tag today with the name `a"b`. A scan that toggled on each quote character would run past that bracket and lose a tag that currently works. A quote counts only directly after the `=` that follows a key, so the search for the end has to follow the same grammar as the attribute parser.

For that reason I move the reading of one `key=value` pair out of `ParseQuad` into `ReadAttribute`, and both `ParseQuad` and the search for the end of the tag use it. If the quoting rule lived in two places, the two could drift apart again, and that drift is exactly the present problem. `ParseQuad` keeps the test for separating blanks and the interpretation of `size`, `width` and `name`, so the meaning of each attribute stays where it is.

The two users differ in one respect, which is where an unquoted value ends. `ParseQuad` works on a body whose limits are already known, so an unquoted value runs up to a blank. The search for the end must also stop at `<` and `>`, because there the bracket may be the end of the tag. I pass the set of terminators as an argument, with `kBlanks` for the first case and `kBareValueStops` for the second. This also keeps direct calls to `ParseTag` as they are: `<quad name=a>b>` handed over whole still yields the name `a>b`.

`FindQuadStop` walks from the character after `<quad`. It returns the offset of a `>` that it meets outside a value, also when a `/` stands directly before it. If it meets something that is neither a blank nor the end of the tag where a separator is due, it returns `npos`. That covers longer words such as `<quadx>` too. It checks only the shape of the tag, and whether a size or a width is acceptable remains for `ParseTag` to decide.

Line breaks need care, because a quoted search over the whole text could run into the next line. The header states that tag text spanning a line break is literal, and quotes make no exception to that. I cut the searched range at the first `\n` before walking the attributes, so `<quad name="a` followed by a line break and `b"/>` finds no closing quote. It falls through to the old rule and stays literal.

The old rule remains as the fallback for quads and as the main rule for the other kinds. `ReadTagAt` first tries the quad walk, and if that finds no end or `ParseTag` refuses the piece, it uses the nearest of `<`, `>` and line break as before. I prefer this to skipping a refused quad whole, because skipping would change what happens to markup after a mistake. In `<quad name="a <b>x</b>` the quote is never closed, and the bold pair after it is still honoured, as it is today. A malformed quad may be checked twice by `ParseTag`, which is a small cost on a path that should be rare.

Quads that are honoured now must keep their limits. A quad accepted under the nearest-bracket rule contains no bracket before its final `>`, and its quoted values are closed before that point. The attribute walk reads the same keys and values and arrives at the same `>`. For `<quad name=sword size=40 width=1/>` the last unquoted value reads as `1/` during the walk and stops at the `>`, so the piece passed to `ParseTag` is the same as before.

The paired kinds do not need this treatment. A size is a decimal number and a colour is a hex code or a name, so a bracket inside either value could never make a valid tag. Restricting the walk to text that starts with `<quad` therefore loses nothing, and it leaves bold, italic, size and colour tags on the existing path.

In `Parse` the loop becomes simpler. `ReadTagAt` fills in the tag with its `begin` and `end` and also reports where the search for the next `<` resumes. After an honoured quad that is just past its `>`, so brackets in its name are never considered again. After a second `<` it is that bracket itself, which preserves the restart behaviour for a stray `<`. When no terminator is left, it is the end of the text, and the following `find` ends the loop. Tags still come back in text order without overlapping, which `AppendShownText` depends on for its binary search, and the name is still a view into the parsed text.

The renderer and the layout check both take their tags from `Parse`, so both receive the corrected quads together. The difference a caller can notice is confined to quads with a bracket inside a quoted value: these become one tag, and any markup inside that value is no longer honoured separately. The opening comment of the file says that `Parse` cuts the text at angle brackets, which would no longer be accurate for quads, so I bring it up to date.

Tests should check the offsets as well as the stripped text. For `<quad name="a>b"/>` I expect one tag with `begin` 0, `end` 18 and the name `a>b`, and the same with single quotes. For `<quad name="a<b>c</b>"/>x` I expect one quad and the shown text `x`. An unclosed quote followed by a bold pair, a line break inside quotes, and an unquoted value containing a quote character should pin down that the existing results hold. A quad with `size=0` and a bracket in its quoted name should stay literal, since its shape is right but its value is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns text with inline markup into an ordered list of the tags that count, and copies out the
- * text between them. TagParser::Parse cuts the text at angle brackets, has ParseTag check the
- * syntax of each piece, then pairs openings with closings by kind; only paired tags and quads come
- * back. ParseTag leaves quad attributes to ParseQuad, and both read figures through ParseNumber.
+ * text between them. TagParser::Parse has ReadTagAt cut out a piece at each angle bracket and
+ * ParseTag check its syntax, then pairs openings with closings by kind; only paired tags and quads
+ * come back. ParseTag leaves quad attributes to ParseQuad, and both read figures through
+ * ParseNumber. A quoted quad value may hold angle brackets, so FindQuadStop looks for the end of a
+ * quad by walking its attributes, with the same ReadAttribute that ParseQuad uses.
  * AppendShownText relies on the order of that list to step over tag bytes, and StripTags runs it
  * over a whole text. Quad names point into the parsed text, so it must outlive the tags.
  */
@@ -19,6 +21,11 @@
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// What ends an unquoted attribute value: inside a tag already cut out, and while its end is still
+// being looked for.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBareValueStops = " \t<>";
 
 // Strips one pair of matching quotes.
 std::string_view Unquote(std::string_view v) {
@@ -74,6 +81,31 @@
   return true;
 }
 
+// Reads one attribute, key=value, that starts at body[i], and leaves `i` just past it. The value
+// comes back without its quotes; an unquoted one runs up to the first of `stops`.
+bool ReadAttribute(std::string_view body, std::string_view stops, std::size_t& i, std::string_view& key,
+                   std::string_view& value) {
+  const std::size_t n = body.size();
+  const std::size_t keyStart = i;
+  while (i < n && IsKeyChar(body[i])) ++i;
+  key = body.substr(keyStart, i - keyStart);
+  if (key.empty() || i == n || body[i] != '=') return false;
+  ++i;
+  if (i < n && (body[i] == '"' || body[i] == '\'')) {
+    // Blanks and brackets may stand inside quotes, so the value runs to the matching quote; without
+    // one the whole tag is malformed.
+    const std::size_t close = body.find(body[i], i + 1);
+    if (close == std::string_view::npos) return false;
+    value = body.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return true;
+  }
+  const std::size_t valueStart = i;
+  i = std::min(body.find_first_of(stops, i), n);
+  value = body.substr(valueStart, i - valueStart);
+  return !value.empty();
+}
+
 bool ParseQuad(std::string_view body, Tag& tag) {
   // body: what follows "quad" up to (not including) the closing ">", "/" too.
   tag.kind = TagKind::Quad;
@@ -86,26 +118,8 @@
     if (!IsSpace(body[i])) return false;  // attributes are separated by blanks
     while (i < n && IsSpace(body[i])) ++i;
     if (i == n) break;
-    const std::size_t keyStart = i;
-    while (i < n && IsKeyChar(body[i])) ++i;
-    const std::string_view key = body.substr(keyStart, i - keyStart);
-    if (key.empty() || i == n || body[i] != '=') return false;
-    ++i;
-    std::size_t valueStart = i;
-    std::string_view value;
-    if (i < n && (body[i] == '"' || body[i] == '\'')) {
-      const char quote = body[i];
-      // Blanks may stand inside quotes, so the value runs to the matching quote; without one the
-      // whole tag is malformed.
-      const std::size_t close = body.find(quote, i + 1);
-      if (close == std::string_view::npos) return false;
-      value = body.substr(i + 1, close - i - 1);
-      i = close + 1;
-    } else {
-      while (i < n && !IsSpace(body[i])) ++i;
-      value = body.substr(valueStart, i - valueStart);
-      if (value.empty()) return false;
-    }
+    std::string_view key, value;
+    if (!ReadAttribute(body, kBlanks, i, key, value)) return false;
     if (key == "size") {
       float v = 0.0f;
       bool percent = false;
@@ -133,6 +147,51 @@
   return true;
 }
 
+// The offset of the '>' that ends the quad written at text[pos], brackets in quoted values passed
+// over; npos when no quad is written there. Checks the shape only, not the values.
+std::size_t FindQuadStop(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kOpening = "<quad";
+  std::string_view rest = text.substr(pos);
+  if (!rest.starts_with(kOpening)) return std::string_view::npos;
+  // A tag never spans a line break, not even inside quotes.
+  rest = rest.substr(0, rest.find('\n'));
+  const std::size_t n = rest.size();
+  std::size_t i = kOpening.size();
+  while (i < n) {
+    if (rest[i] == '/' && i + 1 < n && rest[i + 1] == '>') ++i;
+    if (rest[i] == '>') return pos + i;
+    if (!IsSpace(rest[i])) return std::string_view::npos;
+    while (i < n && IsSpace(rest[i])) ++i;
+    // Blanks may also stand before the end of the tag; the tests above deal with that.
+    if (i == n || rest[i] == '>' || rest[i] == '/') continue;
+    std::string_view key, value;
+    if (!ReadAttribute(rest, kBareValueStops, i, key, value)) return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the tag that starts at the '<' at text[pos], with its offsets in `text`. `next` gets the
+// offset from which to look for the next '<', whether or not there is a tag here.
+bool ReadTagAt(std::string_view text, std::size_t pos, Tag& tag, std::size_t& next) {
+  std::size_t stop = FindQuadStop(text, pos);
+  if (stop == std::string_view::npos || !ParseTag(text.substr(pos, stop + 1 - pos), tag)) {
+    // Other tags, and malformed quads: up to the nearest '>' with no '<' or line break between.
+    stop = text.find_first_of("<>\n", pos + 1);
+    if (stop == std::string_view::npos) {
+      next = text.size();
+      return false;
+    }
+    // A second '<' restarts the search there, so a stray '<' in front of a good tag does not
+    // spoil it.
+    next = text[stop] == '<' ? stop : stop + 1;
+    if (text[stop] != '>' || !ParseTag(text.substr(pos, stop + 1 - pos), tag)) return false;
+  }
+  // (a quad's name already points into `text`: substr does not copy)
+  tag.begin = pos;
+  tag.end = next = stop + 1;
+  return true;
+}
+
 }  // namespace
 
 bool ParseTag(std::string_view text, Tag& tag) {
@@ -192,22 +251,12 @@
   _tags.clear();
   for (auto& open : _open) open.clear();
 
-  // Candidates: '<' up to the nearest '>' with no '<' or line break between.
+  // Candidates: the well-formed tags, paired or not.
   std::size_t pos = text.find('<');
   while (pos != std::string_view::npos) {
-    const std::size_t stop = text.find_first_of("<>\n", pos + 1);
-    if (stop == std::string_view::npos) break;
-    // A second '<' restarts the candidate there, so a stray '<' in front of a good tag does not
-    // spoil it.
-    if (text[stop] != '>') {
-      pos = text[stop] == '<' ? stop : text.find('<', stop + 1);
-      continue;
-    }
     Candidate c;
-    if (ParseTag(text.substr(pos, stop + 1 - pos), c.tag)) {
-      c.tag.begin = pos;
-      c.tag.end = stop + 1;
-      // (a quad's name already points into `text`: substr does not copy)
+    std::size_t next = 0;
+    if (ReadTagAt(text, pos, c.tag, next)) {
       if (c.tag.kind == TagKind::Quad) {
         c.keep = true;
       } else {
@@ -228,7 +277,7 @@
       }
       _candidates.push_back(c);
     }
-    pos = text.find('<', stop + 1);
+    pos = text.find('<', next);
   }
   // An opening counts only once its closing has been met, so the copy waits for the end of the
   // scan.
